The paving preview gets out of step with its recorded cubes. Calling Show while the preview is already up draws every recorded cube a second time. A level-up hands every drawn cube back to the pool and switches all part models on, only to draw the rest again. A payment too small to buy a cube, or one for a level the part does not have, hides the model and leaves an empty spot. Show should be safe to repeat, a level-up should disturb only what changed, and a model should stay visible until a payment adds cubes to replace it.

The preview has two halves: the recorded entries per part in TempDataMap, and the cubes on screen in tempPixels. Show turns the first into the second, but it can only append. Its own comment says that HideAll has to come before a repeated Show, so the caller carries a rule that the function could keep by itself.

The effect is easy to work out. Suppose the car has 12 recorded entries and the gun has 5, and the preview is up with 17 cubes. A second Show walks the same lists, takes 17 more cubes from the pool and pushes them behind the first 17. tempPixels then holds 34 pointers, and each spot has two cubes in it. After the change the second Show places the existing 17 cubes again and takes nothing from the pool.

The level-up path obeys the rule, but at a price. ReShow empties the part's list and, after a 0.1 delay, calls HideAll and then Show. With the same numbers and a car level-up, HideAll hands back all 17 cubes and switches every part model on. Show then switches the wheel and the gun model off again and requests 5 cubes. The gun has not changed at all, yet its cubes make a full trip through the pool.

The third problem is in UpdatePiece. It switches the model off as soon as a payment arrives during the preview, before it asks GetData whether the level exists and before it knows how many cubes the share buys. With a level of 50 cubes and a share of 0.01, the wanted count is floor(0.5), which is 0. The model disappears and nothing takes its place. The same happens when GetData returns false, because the early return comes after the hiding.

I see these as one fault: what is drawn does not follow from what is recorded. The remedy is to let Show bring the screen into line with the lists from whatever state it finds, and to let UpdatePiece hide a model only when it has new entries for that part. ReShow can then simply call Show.

For Show I keep a running count of the cubes already used. While that count is below tempPixels.size(), an entry takes over the next cube on screen, and after that CreatePiece supplies a new one. Whatever lies beyond the count at the end goes back to the pool. It does not matter which part a cube stood for earlier, since the position and colour are both written again. PieceTag follows the same policy for its own full levels, reusing shown cubes first and returning the surplus, so the idea is already familiar in the program.

The alternative is to remember which cube belongs to which part, and to recycle only the cubes of the part that levelled up. That needs per-part storage beside tempPixels, which is public and holds all parts together, so the class declaration would have to change. Having Show call HideAll first would also stop the doubling, but it would keep the pool traffic and the switching of models that I want to be rid of. Reuse by position in the vector needs no new state.

Reuse requires the placement step to exist apart from creation. CreatePiece currently gets a cube, converts the entry's position from the part's space to this object's space, sets the colour and turns physics off. I move the position and colour into a small local function that both CreatePiece and Show call. Physics stays in CreatePiece, because every cube in tempPixels comes from there and has already had EnablePhysics(false).

Dropping HideAll from the redraw removes one thing that the redraw depended on: ActiveTag(true, PixelPieceTag::None) brought back the model of the part that had levelled up. Show therefore has to do this itself. It notes whether shown_ was already set on entry, and in that case a part with an empty list gets its model switched on. On a first Show such a part is skipped, exactly as now, so opening the preview does not touch models that have nothing to preview. The wheel simply stays hidden through a redraw.

Payments that arrive during the delay also work out. After the car levels up, its list is empty while its 12 old cubes are still on screen. If a payment then records 3 entries for the next level, UpdatePiece draws 3 cubes and tempPixels holds 20. The delayed Show finds 3 car entries and 5 gun entries, places the first 8 cubes and returns 12. The car's list is not empty by then, so its model stays hidden.

The pool may refuse a cube, in which case CreatePiece returns nullptr. Show then moves on without raising the count, which at that moment equals tempPixels.size(), so the count and the vector stay in step and no null pointer gets in. If GetTag finds no model for a part, its entries are passed over, and any cubes left over from it fall into the surplus.

In UpdatePiece, the check for whether anything is wanted comes after the share has been turned into a count. When want does not exceed s, the function returns with the model untouched. Otherwise it reads Drawing() once, hides the model if the preview is being drawn, and extends the list. For the 50-cube level, a share of 0.33 on an empty list still records and draws 16 cubes and hides the model, while 0.01 now leaves the model standing. Outside Pause a payment is still recorded without being drawn.

HideAll keeps its behaviour: it clears shown_, activates all part models and empties tempPixels. The upgrade window calls it through the player, so that contract must hold. Returning cubes and dropping their pointers must always happen together, or a cube could be recycled twice. I put the two steps in one helper that takes a starting index: HideAll passes 0, and Show passes its count when a surplus exists. The comments on Show and at the top of the source need to describe the redraw.

Tests should pin four things. Two calls to Show leave tempPixels the same size and holding the same pointers. After a car level-up and the delay, 17 cubes become 5, those 5 stand at the gun's recorded places, the car model is active and the wheel is not. A payment that buys no cube leaves the model active, as does one for a missing level, and the first payment that buys one hides it. Finally, HideAll after a redraw leaves tempPixels empty and the models active.

@@ -4,11 +4,18 @@
  * payment extends a stored list per part. The lists outlive the drawn cubes: HideAll returns the
  * cubes to the pool but keeps the lists, and Show draws them again. A level-up empties its part's
  * list.
+ *
+ * A Show while the preview is up redraws it from the lists: the cubes on screen are moved and
+ * recoloured, the pool supplies only what is missing and takes back what is left over, and a part
+ * whose list is empty gets its model back. Apart from the wheel, which Show always hides, a part's
+ * model gives way only when cubes are recorded for it.
  */
 #include "game/pixels/PlayerTempPixelBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/core/Extend.h"
 #include "game/core/GameManager.h"
@@ -18,6 +25,27 @@
 #include "game/ui/framework/UIManager.h"
 
 using ORLEQ::Manager::GameManager;
+
+namespace {
+
+// Makes `piece`, a child of `parent`, stand for `data`; the cube may be new or have stood for
+// another entry, even one of another part.
+void PlacePiece(PixelPiece& piece, const engine::Transform& parent, const PieceTag& tag, const TempPixelData& data) {
+  // Stored positions are local to the part, but the cube is a child of `parent`, so the point goes
+  // through world space to land where the part's own cube would be.
+  piece.transform()->SetLocalPosition(parent.InverseTransformPoint(tag.transform()->TransformPoint(data.position)));
+  piece.color = data.color;
+  piece.SetColors();
+}
+
+// Returns the cubes from index `first` on to the pool. Their pointers are dropped right after, so
+// they cannot be recycled twice.
+void RecycleFrom(std::vector<PixelPiece*>& pieces, std::size_t first) {
+  PixelManager::Instance().RecyclePiece(std::span<PixelPiece* const>(pieces).subspan(first));
+  pieces.resize(first);
+}
+
+}  // namespace
 
 void PlayerTempPixelBehaviour::Awake() { owner_ = GetComponentInParent<IPieceTagOwner>(true); }
 
@@ -75,9 +103,6 @@
 
 void PlayerTempPixelBehaviour::UpdatePiece(PieceTag* tag, int index, float precent) {
   if (!tag) return;
-  // Show leaves a part with no payments visible, so its first payment during the preview has to
-  // hide the model here.
-  if (tag->gameObject()->activeSelf() && Drawing()) tag->gameObject()->SetActive(false);
   const PixelPieceData* data = nullptr;
   if (!tag->GetData(index, data)) return;
   std::vector<TempPixelData>& list = TempDataMap[tag->tag];
@@ -86,21 +111,23 @@
   // and a list already holding 10 gains entries 10 to 15. A smaller share than before adds
   // nothing. The clamp keeps the index inside the level's arrays.
   const int want = static_cast<int>(std::floor(static_cast<float>(data->Count()) * std::clamp(precent, 0.0f, 1.0f)));
+  // A payment that buys no cube leaves the model alone: nothing would stand in its place.
+  if (want <= s) return;
+  const bool drawing = Drawing();
+  // Show leaves a part with nothing recorded visible, so the first cubes bought during the preview
+  // have to hide the model here.
+  if (drawing && tag->gameObject()->activeSelf()) tag->gameObject()->SetActive(false);
   for (int i = s; i < want; ++i) {
     list.emplace_back(data->positions[static_cast<std::size_t>(i)], data->colors[static_cast<std::size_t>(i)]);
-    if (Drawing())
-      if (PixelPiece* piece = CreatePiece(tag, list.back())) tempPixels.push_back(piece);
+    if (!drawing) continue;
+    if (PixelPiece* piece = CreatePiece(tag, list.back())) tempPixels.push_back(piece);
   }
 }
 
 PixelPiece* PlayerTempPixelBehaviour::CreatePiece(PieceTag* tag, const TempPixelData& data) {
   PixelPiece* piece = PixelManager::Instance().CreatePiece(transform());
   if (!piece) return nullptr;
-  // Stored positions are local to the part, but the cube is a child of this object, so the point
-  // goes through world space to land where the part's own cube would be.
-  piece->transform()->SetLocalPosition(transform()->InverseTransformPoint(tag->transform()->TransformPoint(data.position)));
-  piece->color = data.color;
-  piece->SetColors();
+  PlacePiece(*piece, *transform(), *tag, data);
   piece->EnablePhysics(false);
   return piece;
 }
@@ -112,7 +139,8 @@
   TimeHelp::Delay(this, [this] {
     // The preview may have been closed during the delay, and redrawing would then open it again.
     if (!shown_) return;
-    HideAll();
+    // Redraws in place: the other parts' models stay hidden, and the levelled part's model comes
+    // back unless new payments were recorded for it meanwhile.
     Show();
   }, 0.1f);
 }
@@ -120,24 +148,30 @@
 void PlayerTempPixelBehaviour::HideAll() {
   shown_ = false;
   if (owner_) owner_->ActiveTag(true, PixelPieceTag::None);
-  // The pool takes the cubes back here, so the pointers are dropped right after and cannot be
-  // recycled twice.
-  PixelManager::Instance().RecyclePiece(tempPixels);
-  tempPixels.clear();
+  RecycleFrom(tempPixels, 0);
 }
 
 void PlayerTempPixelBehaviour::Show() {
-  // Set even without an owner. Cubes are appended to those already shown, so HideAll has to come
-  // before a repeated Show, as ReShow does.
+  const bool redraw = shown_;
+  // Set even without an owner.
   shown_ = true;
   if (!owner_) return;
   owner_->ActiveTag(false, PixelPieceTag::Wheel);
+  // The cubes at the front of tempPixels that already stand for an entry of this drawing.
+  std::size_t used = 0;
   for (const auto& [part, list] : TempDataMap) {
-    if (list.empty()) continue;
+    // Only a redraw can find a model hidden for a list that a level-up has emptied since.
+    if (list.empty() && !redraw) continue;
     PieceTag* tag = owner_->GetTag(part);
     if (!tag) continue;
-    tag->gameObject()->SetActive(false);
-    for (const TempPixelData& entry : list)
-      if (PixelPiece* piece = CreatePiece(tag, entry)) tempPixels.push_back(piece);
+    tag->gameObject()->SetActive(list.empty());
+    for (const TempPixelData& entry : list) {
+      // Cubes on screen are taken over first, whichever part they stood for.
+      if (used < tempPixels.size()) PlacePiece(*tempPixels[used], *transform(), *tag, entry);
+      else if (PixelPiece* piece = CreatePiece(tag, entry)) tempPixels.push_back(piece);
+      else continue;
+      ++used;
+    }
   }
+  if (used < tempPixels.size()) RecycleFrom(tempPixels, used);
 }
